Invoke is called through a C function table, so a C++ exception that escapes it has nowhere safe to land and can take the whole server down. Today one can still escape. Reporting an error may itself need memory and throw while doing so, and a thrown object that does not derive from std::exception is not caught. Invoke should always come back with a status code. A failure of unknown type should be reported as an internal ERP error, and a text that cannot be allocated should simply be missing. Existing messages and status codes must otherwise stay the same.

Invoke is the place where C++ exceptions become velt_hresult values, because its callers sit behind a C ABI. A Refusal becomes an exception result with the user's message, std::bad_alloc becomes VELT_E_OUTOFMEMORY, and any other std::exception becomes an exception result with a generic source. That conversion has two holes: the handlers can throw, and the list of handlers is not complete.

The first hole is in the helper signatures. raise_exception and copy_text_or_null are both noexcept, and the comment on copy_text_or_null says that it never throws because it runs inside the handlers. However, both take const std::string&, while the handlers pass refusal.what() and error.what(), which are const char*. The compiler therefore builds temporary std::string objects before raise_exception is entered. This happens in the handler, outside the protection of noexcept. If that allocation fails, the resulting std::bad_alloc is not caught by the neighbouring catch clause, since sibling handlers do not cover each other, and it leaves Invoke.

Suppose a method throws a std::runtime_error whose text is "database disk image is malformed" while the heap is exhausted. The present code first needs a std::string for "Error interno del ERP", which has 21 characters. That is more than the 15 that libstdc++ stores inline, so operator new is called, throws, and the exception crosses the C boundary. With const char* parameters, raise_exception is entered without any allocation. Each malloc that fails leaves its field null, and the caller gets VELT_DISP_E_EXCEPTION. The ABI states that both texts may be NULL, so this is a legitimate answer.

The second hole is simpler. If something below Invoke executes throw 7, none of the three handlers matches, and the exception passes straight through. A final catch-all closes this. It reports the same generic source as the std::exception handler, with a fixed description, because there is no what() to quote. The caller then sees VELT_DISP_E_EXCEPTION with "Error interno del ERP" and "exception of unknown type". The handlers in the business areas probably throw only standard types, but Invoke is the last point where this can be guaranteed, so it should not depend on that habit.

I considered wrapping the handlers in a second try block, or moving the whole conversion into a nested function. Either would catch the secondary bad_alloc, but would then lose the original failure and report only a lack of memory. Marking Invoke itself noexcept would be worse, since it turns the escape into std::terminate. Changing the parameter type removes the allocation that causes the trouble, and it keeps as much of the original error as memory permits.

The change of type affects the callers that hold a std::string. The Refusal handler passes refusal.description().c_str(), which is safe because the refusal object lives until the handler ends. In exec3, the refusal of an unknown pair concatenates its two texts. Those temporaries last until the end of the full return expression, so c_str() on them stays valid during the call. An allocation failure there still happens in ordinary code under the try block of Invoke, and so still gives VELT_E_OUTOFMEMORY. Calls that pass string literals need no change.

Copying now relies on std::strlen instead of the size of the string. The two differ only for a text with an embedded NUL, and the ABI defines texts as NUL-terminated, so a reader already stops at that position. When excep is null, the handlers no longer build strings that nobody will receive. In normal conditions, the message for a pair such as "Arts" and "Nada" remains "Metodo no disponible: Arts.Nada", with the description "the ERP has no method Arts.Nada".

A test should pin down that unknown-pair message and its description, so that the shared name is joined correctly. The allocation case can be tested with a replaced operator new that starts to fail once a std::exception has been thrown. Since malloc still works there, Invoke should return VELT_DISP_E_EXCEPTION with both texts complete. The catch-all needs a served method that throws a non-standard type, which probably calls for a handler registered only in the test build.

@@ -59,18 +59,23 @@
   return copy;
 }
 
+// What the user sees when the ERP fails for a reason that is not a refusal.
+constexpr const char* kInternalError = "Error interno del ERP";
+
 // Never throws: it runs inside the handlers of Invoke. A text that cannot be
 // allocated is left null, which the ABI allows.
-char* copy_text_or_null(const std::string& text) noexcept {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.data(), text.size() + 1);
+char* copy_text_or_null(const char* text) noexcept {
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
 // Always returns VELT_DISP_E_EXCEPTION. The source carries the message the user sees and the
-// description carries the detail.
-velt_hresult raise_exception(velt_excepinfo* excep, const std::string& source,
-                             const std::string& description) noexcept {
+// description carries the detail. Both are plain C strings: a std::string parameter would be built
+// by the caller, where a failed allocation throws out of the handlers of Invoke.
+velt_hresult raise_exception(velt_excepinfo* excep, const char* source,
+                             const char* description) noexcept {
   if (excep != nullptr) {
     excep->source = copy_text_or_null(source);
     excep->description = copy_text_or_null(description);
@@ -93,8 +98,9 @@
   const Served* found = find_handler(class_name, method);
   // An unknown pair is refused before the binding is even read.
   if (found == nullptr) {
-    return raise_exception(excep, "Metodo no disponible: " + class_name + "." + method,
-                           "the ERP has no method " + class_name + "." + method);
+    const std::string pair = class_name + "." + method;
+    return raise_exception(excep, ("Metodo no disponible: " + pair).c_str(),
+                           ("the ERP has no method " + pair).c_str());
   }
   std::string folder, numuser;
   {
@@ -180,8 +186,9 @@
   // A nonzero argument count with no argument array is rejected before any handler reads args[0].
   if (argc > 0 && args == nullptr) return VELT_E_POINTER;
   // Exceptions are turned into results here: a Refusal keeps its own user text, bad_alloc becomes
-  // VELT_E_OUTOFMEMORY with no info, and any other std::exception gets a generic source with
-  // what() as the description.
+  // VELT_E_OUTOFMEMORY with no info, any other std::exception gets a generic source with what() as
+  // the description, and anything else gets the same source with a fixed description. No exception
+  // may cross the C ABI, so the handlers themselves do nothing that can throw.
   try {
     switch (method->id) {
       case kExec3:
@@ -196,11 +203,13 @@
     }
     return VELT_DISP_E_MEMBERNOTFOUND;
   } catch (const Refusal& refusal) {
-    return raise_exception(excep, refusal.what(), refusal.description());
+    return raise_exception(excep, refusal.what(), refusal.description().c_str());
   } catch (const std::bad_alloc&) {
     return VELT_E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    return raise_exception(excep, "Error interno del ERP", error.what());
+    return raise_exception(excep, kInternalError, error.what());
+  } catch (...) {
+    return raise_exception(excep, kInternalError, "exception of unknown type");
   }
 }
 
